The ScalePatternTiming tests never land on the largest allowed event time or position, so an off-by-one in either limit check could go unnoticed. Cover a result that exactly reaches each limit and is accepted, and one from a single tick further that is refused with the checked values unchanged.

The accepted case for event times scales 8388607 by 200/100 and expects 16777214. The largest time that fits in 24 bits is 16777215, so this case stops one tick short. If the implementation refused at `>=` where it should refuse at `>`, the test would still pass. Doubling cannot close this gap, because the limit is odd. On the position side, the surrounding checks confirm that a child's start stays at 9000000 after a refusal. That value is also far from any boundary, and no accepted result at the limit follows it.

The header says a call is refused when an event time would pass 0xFFFFFF or a position would pass `kMaxScaledPosition`, so reaching either value must be allowed. A ratio of 3/1 suits both, because 5592405 times 3 is exactly 16777215. One tick more, 5592406, gives 16777218 and must be refused. I prefer this to a fractional ratio, since no truncation blurs which side of the limit the result is on. I keep the cases inside the two existing tests, because they extend the same subject and can reuse the song and the family already built there.

For events, the note at 5592405 with length 10 must be stored at 16777215 with length 30, while the block holding 5592406 must keep its original bytes. For positions, I first give the child a start of 5592404, which triples to 16777212 and fits, and an end of 5592406, which does not. The refusal then depends on the end alone. Moving the end back to 5592405 makes the same call succeed, with the child's end equal to `kMaxScaledPosition`.

The order matters in the position case: the refusal comes first, so the later success also shows that the refused call has not scaled anything beforehand. The parent's end must go from 768 to 2304 and its note length from 10 to 30, which a partial earlier write would disturb. No library change should be needed, since these expectations follow the documented contract.

@@ -455,6 +455,15 @@
   int16_t q = AddPattern(*song, Join({Note(8388607, 60, 10), EndMark(0)}), 0, 768);
   EXPECT_TRUE(ScalePatternTiming(*song, q, 200, 100, 0));
   EXPECT_EQ(Stored(*song, q), Join({Note(16777214, 60, 20), EndMark(0)}));
+
+  // Tripled, 5,592,405 is exactly 16,777,215 and still fits. One tick more gives 16,777,218.
+  int16_t r = AddPattern(*song, Join({Note(5592405, 60, 10), EndMark(0)}), 0, 768);
+  EXPECT_TRUE(ScalePatternTiming(*song, r, 3, 1, 0));
+  EXPECT_EQ(Stored(*song, r), Join({Note(16777215, 60, 30), EndMark(0)}));
+  Bytes past = Join({Note(5592406, 60, 10), EndMark(0)});
+  int16_t s = AddPattern(*song, past, 0, 768);
+  EXPECT_FALSE(ScalePatternTiming(*song, s, 3, 1, 0));
+  EXPECT_EQ(Stored(*song, s), past);
 }
 
 TEST(ScalePatternTiming, RefusesPositionsPastTheLimitInModeTwo) {
@@ -468,6 +477,19 @@
   EXPECT_EQ(Stored(*song, p), events);
   EXPECT_EQ(song->patterns[p].end, 768);
   EXPECT_EQ(song->patterns[child].start, 9000000);
+
+  // Tripled, only the child's end passes the limit, by three ticks. One tick less reaches the
+  // limit exactly, which is allowed.
+  song->patterns[child].start = 5592404;
+  song->patterns[child].end = 5592406;
+  EXPECT_FALSE(ScalePatternTiming(*song, p, 3, 1, 2));
+  EXPECT_EQ(song->patterns[child].end, 5592406);
+  song->patterns[child].end = 5592405;
+  EXPECT_TRUE(ScalePatternTiming(*song, p, 3, 1, 2));
+  EXPECT_EQ(Stored(*song, p), Join({Note(0, 60, 30), EndMark(0)}));
+  EXPECT_EQ(song->patterns[p].end, 2304);
+  EXPECT_EQ(song->patterns[child].start, 16777212);
+  EXPECT_EQ(song->patterns[child].end, kMaxScaledPosition);
 }
 
 TEST(ScalePatternTiming, RejectsInvalidArguments) {
